Arrow-key nudges of a single object collapse into one undo step, but nudges of a multi-selection do not: each key press adds another full set of records, so the author must undo once per press. A run of nudges of the same selection should undo in one step, back to the positions before the run. The collapsing must also respect what was selected. Today, if a selection is nudged and then one of its objects is nudged alone, that second nudge can be swallowed, and one undo moves the whole selection back. It should be a step of its own.

The rule for nudges lives in TUndoMove::IsDisuse. A record whose FOperator is auNudge treats a later record with the same operator and the same object as a repeat, so the first record remains and keeps the position from before the run. A drag never answers true there. This works well for one object, because one nudge of one object is exactly one record.

A selection takes a different path. AddMulti draws one number with ++FUndoNo and then records every object under it, and its comment says outright that the records are pushed without a repeat test. The reason given is sound: a test made object by object could leave one member of the selection out. The consequence is that holding an arrow key on a selection fills the stack with identical-looking actions, although the interface describes auNudge as an operator where a run keeps its first entry.

Take two objects with equal priority and ids 5 and 9, standing at (10, 20) and (40, 20), nudged right three times by one unit. Today that leaves six records under three numbers, and the first undo only returns the objects to (12, 20) and (42, 20). With the change, the first press leaves two records and the next two presses add none. One undo then returns the objects to (10, 20) and (40, 20).

The second weakness is in TAbUndo::IsDisuse, which only asks FRecords.back(). After a selection nudge, the last record belongs to one object of that selection. With the sort in AddMulti, ids 9 and 5 are recorded in that order, so the top record is the one for id 5. If the author then nudges object 5 alone, the top calls it a repeat and nothing is pushed. Undo then takes back the selection's action, and object 9 moves too. Nudging object 9 alone does get its own record, so the result depends on the paint order, which no author would expect.

Both problems have the same cause: the repeat question is asked of a record, whereas what an undo takes back is an action, meaning all records that share the top number. The right comparison is therefore between the newest action as a whole and the objects being nudged now. If they are the same objects, the run goes on; if not, a new step begins.

For the selection, I compare ids. NudgedByNewest counts the records under the top number, requires that count to equal the number of objects, requires each record to be a TUndoMove with auNudge, and then compares the two sorted lists of ids. Sorting makes the order of the selection irrelevant, and the match still holds if priorities have shifted between two presses. A wrapped animation record is no TUndoMove, so the cast fails and the selection is recorded normally.

An alternative is to build the new records and let each old one judge its counterpart through IsDisuse. That would copy the polygons of every object and its members on each key press just to throw them away. Running PushUnlessRepeat for each object is worse: if the top is a nudge of the first object alone, that object is dropped while the others are pushed, and the result is exactly the partly recorded selection that the existing comment warns about. The decision has to be made once, before anything is pushed.

For a single object, the extra condition goes into TAbUndo::IsDisuse rather than into the nudge case of Add, because PushUnlessRepeat relies on that answer and the animation recorder asks the same question for its keys. A nudge now counts as a repeat only when the newest action consists of one record. Key nudges are pushed one record per number, so their runs keep collapsing. For operators other than auNudge, the answer is still whatever the top record gives.

The undo number needs a decision too. Add already uses up a number even when the record is dropped, and its comment explains that gaps do no harm because numbers are only compared for equality. I keep ++FUndoNo ahead of the new test in AddMulti, so UndoNo() moves on with each call as it does now. In the example, the two surviving records carry number 1, while UndoNo() answers 3 after the third press.

RemoveTop also matters. The header says that when the last entry asked for was dropped as a repeat, nothing is withdrawn. A dropped selection must therefore set FLastDropped, otherwise a following RemoveTop with auNudge could take a record away from the first press of the run and leave the selection half recorded. Callers also notice that Count() no longer grows during such a run, which is the purpose of the change.

A few cases follow from the comparison. A selection that gains or loses an object has a different count and starts a new step. An edit or a drag in between becomes the newest action, so the next nudge is recorded afresh. Once the run has been undone, its records are gone and the next press starts another run. A selection holding just one object is treated like a single nudge, in both directions, since each is one record for the same id.

Tests should pin down three things. Three selection nudges, each recorded before the objects move, should leave as many records as there are objects, and one ExecuteUndo should restore the starting points. Nudging the object of the top record alone after a selection nudge should add a record, and the first undo should move only that object. Calling RemoveTop with auNudge right after a swallowed selection nudge should leave Count() unchanged. A check that two selection drags still make two steps would guard the boundary.

@@ -6,7 +6,8 @@
  * and holds link records back until the objects are there again. Edits of animation keys go
  * through TAnimUndo, which wraps its records in TUndoAnim. Callers must record before they change
  * anything, since the record constructors copy the current state; SetWorkPage must come first, as
- * it switches recording on.
+ * it switches recording on. Nudges repeated on the same objects, be it one or a whole selection,
+ * keep only the records of the first nudge, so that one undo goes back over the run.
  */
 #include "shell/undo/AbUndo.h"
 
@@ -357,7 +358,8 @@
 
 bool TUndoMove::IsDisuse(const TUndoObj &aNew) const {
   // A drag is never the start of a run. After three nudges in a row the first record remains,
-  // holding the position before all three, and a single undo goes back over them together.
+  // holding the position before all three, and a single undo goes back over them together. Only
+  // this one object is compared here; TAbUndo checks that the newest action has no others.
   return FOperator == auNudge && TUndoObj::IsDisuse(aNew);
 }
 
@@ -638,6 +640,44 @@
 
 // ---- TAbUndo ----
 
+namespace {
+
+// How many records the newest action left on the stack: those at its end that share the top
+// number; 0 for an empty stack.
+size_t NewestActionSize(const TAbUndo &aStack) {
+  const auto &records = aStack.Records();
+  const int no = aStack.TopUndoNo();
+  size_t count = 0;
+  for (auto it = records.rbegin(); it != records.rend() && (*it)->UndoNo() == no; ++it)
+    ++count;
+  return count;
+}
+
+// Whether the newest action is a nudge of exactly these objects, in whatever order.
+bool NudgedByNewest(const TAbUndo &aStack, const std::vector<TCommonObj *> &aObjs) {
+  const auto &records = aStack.Records();
+  const size_t count = NewestActionSize(aStack);
+  // One object more or less makes it another selection, which gets an undo step of its own.
+  if (count != aObjs.size()) return false;
+  std::vector<int64_t> recorded;
+  recorded.reserve(count);
+  for (size_t i = records.size() - count; i < records.size(); ++i) {
+    // An animation record is no TUndoMove, so a nudged key never passes for a nudged selection.
+    const auto *move = dynamic_cast<const TUndoMove *>(records[i].get());
+    if (!move || move->FOperator != auNudge) return false;
+    recorded.push_back(move->FObjIdx);
+  }
+  std::vector<int64_t> nudged;
+  nudged.reserve(count);
+  for (TCommonObj *obj : aObjs)
+    nudged.push_back(obj->Id());
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(nudged.begin(), nudged.end());
+  return recorded == nudged;
+}
+
+} // namespace
+
 TAbUndo::TAbUndo(TCoreContext &aContext, int aUndoCount)
     : FContext(&aContext), FMax(aUndoCount), FAnimUndo(std::make_unique<TAnimUndo>(*this)) {}
 
@@ -731,7 +771,8 @@
   case auNudge:
   case auDrag:
     // The number is used up even if the record is then dropped. Gaps do no harm, as undo only
-    // compares numbers for equality.
+    // compares numbers for equality. A nudge goes on with a run of this object alone; after a
+    // nudge of a larger selection it is recorded as a step of its own.
     ++FUndoNo;
     PushUnlessRepeat(std::make_unique<TUndoMove>(aOperator, FUndoNo, *aClient));
     break;
@@ -776,8 +817,15 @@
     return a->Id() > b->Id();
   });
   // One number for the whole selection makes a single undo bring all of it back. The records are
-  // pushed without a repeat test, so no object of the selection is left out.
+  // pushed without a repeat test of their own, so no object of the selection is left out.
   const int no = ++FUndoNo;
+  // A further nudge of the same selection is dropped as a whole: the records of the first nudge
+  // hold the positions before the run.
+  if (aOperator == auNudge && NudgedByNewest(*this, objs)) {
+    // As for a single object, RemoveTop must not take away a record of the earlier nudge.
+    FLastDropped = true;
+    return;
+  }
   const int64_t pageId = FWorkPage ? FWorkPage->Id() : 0;
   for (TCommonObj *obj : objs) {
     switch (aOperator) {
@@ -956,7 +1004,10 @@
 }
 
 bool TAbUndo::IsDisuse(const TUndoObj &aObj) const {
-  return !FRecords.empty() && FRecords.back()->IsDisuse(aObj);
+  if (FRecords.empty() || !FRecords.back()->IsDisuse(aObj)) return false;
+  // The top record may be just one of a nudged selection. Swallowing the nudge of its object alone
+  // would make a single undo move the rest of the selection back as well.
+  return aObj.FOperator != auNudge || NewestActionSize(*this) == 1;
 }
 
 bool TAbUndo::Recording() const {
